The orientation tests only check the reading of the Orientation tag through opened and probed pictures. The hand-made PNGs whose tag is meant to take effect are all big-endian, so little-endian EXIF data in a PNG is never shown to turn one. A wrong value found in a file, or found only in one of the two ways of reading it, is hard to pin down.

Please test the reading itself, from a file and from bytes in memory: values 1 to 8 in both byte orders, out-of-range values, and files cut short before the value. The existing checks must stay.

The tests here look at orientation from the outside. They write a file, call `open_image` and `probe_image`, and compare pixels and widths. That proves the whole path works, but the step that finds the number in the file is only tested by implication. If a picture comes out wrong, the failure does not say whether the value was misread or the pixels were turned badly.

The library declares `read_orientation` in two forms, one taking an `io::InputFile` and one taking a span of bytes. Its header promises the value 1 for a missing, damaged or out-of-range tag, and promises that the call never fails. Which form `open_image` and `probe_image` use is something I would still have to check. Whatever the answer, a test that goes only through them cannot guarantee that both forms agree.

The second gap is byte order. `png_with_orientation` constructs `test::TiffData tiff(true)`, so every PNG it makes is big-endian. The late-chunk test does build little-endian data, but it expects the picture to stay unturned. A reader that ignored little-endian data altogether would satisfy that expectation just as well as a correct one.

Take orientation 6 as an example. In the big-endian payload the SHORT is stored as the bytes 00 06, and the 5 by 3 picture is seen as 3 by 5. In little-endian data the bytes are 06 00. Today no PNG built by `png_with_orientation` contains that second form. With the new lines both forms are written to disk, opened and probed, and each must give a width of 3 and a height of 5.

I start with one helper, `expect_orientation_read`, which takes a file's bytes and the wanted value. It wraps the bytes with `io::InputFile::from_memory` for the file form and passes them directly for the span form. Each use therefore checks both forms against the same number. Reading from memory also means that the many small cases need no temporary files. `from_memory` refuses empty input, so the cases I build start at one byte.

For the containers I want the smallest files that still carry a tag. `tiff_with_orientation` builds a payload with a single entry in IFD 0. That payload is a TIFF structure in its own right, so it also serves as the TIFF case. `files_with_orientation` returns it together with a JPEG and a PNG made by the existing `jpeg_with_exif` and `png_with_exif` helpers. I leave WebP out of this group because the support code has no matching builder, and the exiftool test already produces WebP files that I can check directly.

The first new test runs the values 1 to 8 in both byte orders over those three containers. The second covers values outside that range. Besides 0 and 9 I choose 0x0106 and 0x0600, because each catches a specific mistake. A reader that kept only the low byte of 0x0106 would report 6, and a reader that swapped the bytes of 0x0600 would also report 6. The expected answer for all four values is 1.

The third new test is about truncation. The header's promise that reading never fails matters most for a file that ends in the middle of a chunk, a segment or an IFD. I want to cut each container at every length that cannot yet contain the value, and expect 1 each time.

The question is how to find that limit without hard-coding offsets. I could compute it from the payload's start and the layout of an IFD entry, but that would tie the test to details of the builders. Instead I build the same containers for orientations 6 and 3 and use `std::mismatch` to find the first byte where they differ. A prefix that stops before that byte is identical for both values, so it cannot justify either one, and 1 is the only sensible answer.

I use the big-endian form for this, because the high byte of the value is 0 for both 6 and 3. The longest prefix then includes that high byte and lacks the low one, so half of the SHORT is present. That is the sharpest cut to test. I make no claim about prefixes that end after the value but before the container is complete, because there the header does not clearly say whether the tag counts as damaged.

For the end-to-end PNG test I give `png_with_orientation` a `big_endian` parameter that defaults to true. Calls that pass only the picture and the tag function keep producing the same bytes. The alternative, a second builder for little-endian files, would repeat the resolution entry and the encoding for no benefit. The test then loops over both orders with all its checks kept, including the one that the EXIF view still ends with the Orientation field. The file names start with "mm" or "ii", so the two rounds do not share a path.

The remaining tests gain the direct check where a suitable file already exists. For the missing and unusable tags, the reader must answer 1 as well as leave the picture alone. This matters for the ASCII "6" and the signed rational, where an unturned picture only shows that the value was not acted on. For the files that exiftool writes, the JPEG, WebP and TIFF copies must each report the orientation that was requested.

The late-chunk test can use `tiff_with_orientation(6, false)` in place of its own three lines of setup, which yields the same little-endian payload. I check its bytes directly as well. The chunk sits after the image data, and the header says that such a chunk does not count, so both forms must return 1. The check at the end of that test, which reads the field's text, still proves that the tag is really there.

Failure messages need care, since one helper now serves many loops and its own line number says little. I therefore put a `SCOPED_TRACE` around the looped cases, giving the orientation and byte order, the path, or the container's index and cut length. As for includes, `std::mismatch` needs `<algorithm>`, the list of containers needs `<vector>`, and I include `util/file_io.hpp` by name because the tests now use `io::InputFile` themselves.

@@ -1,13 +1,16 @@
 #include "format/orientation.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exif_data.hpp"
 #include "pixmarl/exif.hpp"
 #include "pixmarl/format.hpp"
 #include "pixmarl/transforms.hpp"
 #include "test_support.hpp"
+#include "util/file_io.hpp"
 
 namespace pixmarl {
 namespace {
@@ -83,9 +86,75 @@
     }
 }
 
-// A PNG of `stored` whose eXIf chunk holds IFD 0 with the given Orientation entry.
-Bytes png_with_orientation(const Image& stored, const std::function<void(test::TiffData&)>& tag) {
-    test::TiffData tiff(true);
+// Expects both forms of read_orientation, from a file and from bytes in memory, to find `want`.
+void expect_orientation_read(const Bytes& file, unsigned want) {
+    io::InputFile in = io::InputFile::from_memory(file);
+    EXPECT_EQ(read_orientation(in), want) << "read as a file";
+    EXPECT_EQ(read_orientation(file), want) << "read from memory";
+}
+
+// A TIFF structure whose IFD 0 holds an Orientation entry and nothing else.
+Bytes tiff_with_orientation(std::uint16_t orientation, bool big_endian) {
+    test::TiffData tiff(big_endian);
+    tiff.ifd();
+    tiff.shorts(0, 0x0112, {orientation});
+    return tiff.build();
+}
+
+// That structure as a file of its own, in a JPEG and in a PNG.
+std::vector<Bytes> files_with_orientation(std::uint16_t orientation, bool big_endian) {
+    const Bytes tiff = tiff_with_orientation(orientation, big_endian);
+    const Image picture = test::make_test_image(5, 3, PixelType::Rgb8);
+    return {tiff, test::jpeg_with_exif(tiff),
+            test::png_with_exif(encode_image(picture, OutFormat::Png, {}), tiff)};
+}
+
+TEST(ReadOrientation, FindsEveryValueInEitherByteOrder) {
+    for (bool big_endian : {false, true}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (big_endian ? " big-endian" : " little-endian"));
+            for (const Bytes& file : files_with_orientation(orientation, big_endian)) {
+                expect_orientation_read(file, orientation);
+            }
+        }
+    }
+}
+
+// 0x0106 has a 6 in its low byte, and 0x0600 is a 6 read in the wrong byte order.
+TEST(ReadOrientation, ValuesOutOfRangeReadAsStored) {
+    for (bool big_endian : {false, true}) {
+        for (std::uint16_t value : {0, 9, 0x0106, 0x0600}) {
+            SCOPED_TRACE("value " + std::to_string(value) +
+                         (big_endian ? " big-endian" : " little-endian"));
+            for (const Bytes& file : files_with_orientation(value, big_endian)) {
+                expect_orientation_read(file, 1);
+            }
+        }
+    }
+}
+
+// Up to the first byte in which the files for two orientations differ, nothing tells which of
+// the two is meant: a file that ends there or earlier has no usable tag.
+TEST(ReadOrientation, FilesCutBeforeTheValueReadAsStored) {
+    const std::vector<Bytes> files = files_with_orientation(6, true);
+    const std::vector<Bytes> others = files_with_orientation(3, true);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto begin = files[i].begin();
+        const auto differs =
+            std::mismatch(begin, files[i].end(), others[i].begin(), others[i].end()).first;
+        for (auto end = begin + 1; end <= differs; ++end) {
+            SCOPED_TRACE("file " + std::to_string(i) + " cut to " + std::to_string(end - begin));
+            expect_orientation_read(Bytes(begin, end), 1);
+        }
+    }
+}
+
+// A PNG of `stored` whose eXIf chunk, in the given byte order, holds IFD 0 with the given
+// Orientation entry.
+Bytes png_with_orientation(const Image& stored, const std::function<void(test::TiffData&)>& tag,
+                           bool big_endian = true) {
+    test::TiffData tiff(big_endian);
     tiff.ifd();
     tiff.rationals(0, 0x011a, {{72, 1}});
     tag(tiff);
@@ -96,18 +165,23 @@
     TempDir dir;
     // Asymmetric and small: every pixel different.
     const Image stored = test::make_test_image(5, 3, PixelType::Rgb8);
-    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
-        const std::filesystem::path path = dir / ("o" + std::to_string(orientation) + ".png");
-        test::write_bytes(path, png_with_orientation(stored, [&](test::TiffData& t) {
-                              t.shorts(0, 0x0112, {static_cast<std::uint16_t>(orientation)});
-                          }));
-        expect_oriented(stored, open_image(path), orientation);
-        const ProbeInfo probe = probe_image(path);
-        const bool swapped = orientation >= 5;
-        EXPECT_EQ(probe.width, swapped ? 3u : 5u) << orientation;
-        EXPECT_EQ(probe.height, swapped ? 5u : 3u) << orientation;
-        // The EXIF view still shows the tag as stored.
-        EXPECT_EQ(read_exif_fields(path).back().tag, "Orientation");
+    for (bool big_endian : {false, true}) {
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            const std::filesystem::path path =
+                dir / ((big_endian ? "mm" : "ii") + std::to_string(orientation) + ".png");
+            SCOPED_TRACE(path.string());
+            const auto tag = [&](test::TiffData& t) {
+                t.shorts(0, 0x0112, {static_cast<std::uint16_t>(orientation)});
+            };
+            test::write_bytes(path, png_with_orientation(stored, tag, big_endian));
+            expect_oriented(stored, open_image(path), orientation);
+            const ProbeInfo probe = probe_image(path);
+            const bool swapped = orientation >= 5;
+            EXPECT_EQ(probe.width, swapped ? 3u : 5u) << orientation;
+            EXPECT_EQ(probe.height, swapped ? 5u : 3u) << orientation;
+            // The EXIF view still shows the tag as stored.
+            EXPECT_EQ(read_exif_fields(path).back().tag, "Orientation");
+        }
     }
 }
 
@@ -131,6 +205,8 @@
         test::write_bytes(path, png_with_orientation(stored, tag));
         EXPECT_EQ(test::max_channel_difference(open_image(path), stored), 0) << n;
         EXPECT_EQ(probe_image(path).width, 5u) << n;
+        SCOPED_TRACE(path.string());
+        expect_orientation_read(test::read_bytes(path), 1);
     }
     // An eXIf chunk cut short inside IFD 0: the image itself still opens, unturned.
     const std::filesystem::path broken = dir / "broken.png";
@@ -144,12 +220,10 @@
 TEST(Orientation, PngExifAfterTheImageDataIsNotApplied) {
     TempDir dir;
     const Image stored = test::make_test_image(5, 3, PixelType::Rgb8);
-    test::TiffData tiff;
-    tiff.ifd();
-    tiff.shorts(0, 0x0112, {6});
     Bytes png = encode_image(stored, OutFormat::Png, {});
-    const Bytes exif = test::png_chunk("eXIf", tiff.build());
+    const Bytes exif = test::png_chunk("eXIf", tiff_with_orientation(6, false));
     png.insert(png.end() - 12, exif.begin(), exif.end());  // before IEND
+    expect_orientation_read(png, 1);
     const std::filesystem::path path = dir / "late.png";
     test::write_bytes(path, png);
     EXPECT_EQ(test::max_channel_difference(open_image(path), stored), 0);
@@ -177,6 +251,8 @@
             expect_oriented(decoded, open_image(path), orientation);
             const ProbeInfo probe = probe_image(path);
             EXPECT_EQ(probe.width, orientation >= 5 ? 7u : 12u) << ext << orientation;
+            SCOPED_TRACE(path.string());
+            expect_orientation_read(test::read_bytes(path), orientation);
         }
     }
 }
@@ -201,6 +277,8 @@
             test::exiftool_write(path, "-Orientation#=" + std::to_string(orientation));
             expect_oriented(decoded, open_image(path), orientation);
             EXPECT_EQ(probe_image(path).width, orientation >= 5 ? 7u : 12u) << colours;
+            SCOPED_TRACE(path.string());
+            expect_orientation_read(test::read_bytes(path), orientation);
             std::filesystem::remove(path);
         }
         std::filesystem::remove(plain);
